The saving benchmarks time JPEG only as CompressJpeg, which returns the finished file in memory. The two WriteJpegFile forms, one taking a whole picture and one taking rows handed over in strips, have no timing, so a slowdown in either would go unnoticed. Please measure both for each of the four sample pictures, in milliseconds and with the file size reported as JpegCompress reports it, so that the three can be compared. Preparing the input must stay out of the timed part. Existing benchmark names and the contents of the PPM copies must not change.

The JPEG stage registered today is JpegCompress. Its timed loop calls CompressJpeg(picture), takes size() of the returned vector and drops the data. That is a fair measure of compressing into memory, but it is the only JPEG measure in the stage list. JpegWriter.h also declares two WriteJpegFile overloads that send the file to a TStream while it is being made, and the present stages do not exercise them.

This matters because the purpose stated at the top of the benchmarks is to trace a slow save to one of its steps. A JPEG save to a file probably goes through the streaming overload and not through CompressJpeg, since the header says that writers take a stream. If the block handling in WriteJpegFile became slow, JpegCompress could stay flat and point the reader in the wrong direction.

The row-source overload is a separate case. It takes a width, a height and a JpegRowSource, and it asks for the next rows as R, G, B bytes. The header describes this as the route for a picture that is not held whole, such as a file being read. Its input side differs from that of the bitmap overload, which starts from 32-bit pixels, so one timing cannot stand in for the other. I want a stage for each.

For the bitmap overload the work is simple: pass the cached picture and a CountingStream, which accepts every byte and keeps none. The stream has to be created inside the loop. The comment on its bytes member already warns that the count grows for as long as the stream lives, so a shared one would report the sum over all passes. With a 300 KiB file and ten passes, a shared stream would give 3000 for file_kB, whereas a new stream per pass gives 300, which can be compared with JpegCompress.

The row-source overload needs a JpegRowSource. The most direct source would convert pixels from the TBitmap inside ReadRgbRows, but then the conversion would be timed as though it were part of the JPEG writer. I prefer a source that holds rows already packed as R, G, B and copies them out. One memcpy per request remains in the timed part, which is about the least a source can do, because the interface requires it to fill the caller's buffer.

The packing itself already exists in another form. When PpmPath makes its file, it visits every pixel, builds a three-byte array from RedOf, GreenOf and BlueOf, and calls fwrite for each pixel. Those are exactly the bytes that a JpegRowSource has to deliver: rows from top to bottom, red first, with no padding. Writing a second copy of that loop for JPEG would leave two places that must agree on the order, so I move the packing into one function, PackedRgb, and let both users take it from there.

PackedRgb keeps its result in a static map, in the way Picture keeps its bitmaps. References to elements of a std::map stay valid when others are inserted, so a benchmark can hold the returned vector through its loop. An empty vector means that the rows are not packed yet. If Picture raises while loading, the entry simply stays empty and the next call tries again.

A single pixel shows that the PPM content does not change. For the value 0x00112233, the present loop writes the bytes 0x11, 0x22 and 0x33 with one fwrite. PackedRgb appends the same three bytes in the same order, and PpmPath then writes the whole vector at once. For a 1920x1080 picture, that replaces 2,073,600 calls of three bytes with one call of 6,220,800 bytes. The header line is still printed first by the same fprintf, so the file is identical.

The row source only needs a pointer to the next row and the length of a row. At a width of 1920, a row is 5,760 bytes. If the writer asks for 16 rows, the source copies 92,160 bytes and moves its pointer by the same amount, so the next request starts at row 16. The header promises that each call wants the next rows in order, so no row index is needed. I make the count a std::size_t before multiplying, which keeps the arithmetic away from 32-bit overflow.

Because the pointer moves forward, a source can serve one file only. It therefore has to be constructed for every pass, next to the stream; reusing it would make the second pass read beyond the end of the vector. Constructing it just stores a pointer and a row length, so doing so in the timed loop costs practically nothing. The packed vector is fetched before the loop, and the one-time conversion stays outside the measurement.

Both new stages report file_kB in the way JpegCompress does, as the last pass's byte count divided by 1024. The header describes the row-source form as the same compression, so I expect the three sizes to match for a given picture. A difference between them would be a useful hint that the paths have drifted apart. I do not turn that into a hard failure, because this program measures, and equality of the bytes belongs in a unit test.

For registration I use the same unit as JpegCompress and leave the clock at its default, without UseRealTime. The nearby comment explains that wall time is there for the GIF variants because one of them works on a second thread. Nothing in the JPEG header mentions a thread, so CPU time is probably right for all three JPEG stages, and using one clock keeps them comparable. That the JPEG writer works on the calling thread alone still has to be checked in its implementation.

Some comments need to follow. The overview says that the registration functions add 32 stage benchmarks, and two more stages over four pictures make that 40; the 36 PNG setting benchmarks are unaffected. It also says that the write benchmarks take their input from Picture, which remains true only if the repacked rows are mentioned. The opening description should name the three JPEG forms as well. The vector, the fixed-width integers and memcpy call for their own standard includes.

The cost is some memory: packed rows for four pictures at 1920x1080 come to 24,883,200 bytes, held until the program ends. That is acceptable for a benchmark program, and a filtered run packs only the pictures it uses. What is worth checking afterwards is that a run filtered on Jpeg lists three stages per picture with equal file_kB values, and that a PPM copy has the same bytes as one made before.

@@ -1,5 +1,6 @@
-// Stages of saving a 1920x1080 capture: the BMP and JPEG writers, the GIF
-// encoding (sequential, and overlapped on two threads), and the command
+// Stages of saving a 1920x1080 capture: the BMP writer, the JPEG compression
+// (into memory, to a stream, and to a stream from rows handed over in strips),
+// the GIF encoding (sequential, and overlapped on two threads), and the command
 // line's readers (plain PNG through libpng, binary PPM through our own reader,
 // Qt's readers for comparison).
 #include <benchmark/benchmark.h>
@@ -7,9 +8,12 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/ImageFileReader.h"
 #include "imaging/Stream.h"
@@ -23,9 +27,9 @@
 
 // Times the separate steps of saving and loading a picture, so that a slow save can be traced to
 // one of them. Picture decodes each sample once and keeps it, and the write benchmarks take their
-// input from there, while the read benchmarks open their file anew on every pass. Two registration
-// functions, run as globals are initialised, add 32 stage benchmarks and 36 PNG setting benchmarks
-// over the same four pictures.
+// input from there, directly or repacked as RGB rows, while the read benchmarks open their file
+// anew on every pass. Two registration functions, run as globals are initialised, add 40 stage
+// benchmarks and 36 PNG setting benchmarks over the same four pictures.
 const char* const kPictures[] = {"term_ls_1080", "web_debref_1080", "desktop_mixed_1080",
                                  "photo_cups_1080"};
 
@@ -58,6 +62,42 @@
   }
   return found->second;
 }
+
+// The picture's rows top to bottom, three bytes a pixel in R, G, B order with no padding. Packed
+// once and kept like Picture's bitmaps, so callers can hold this reference too.
+const std::vector<std::uint8_t>& PackedRgb(const std::string& name) {
+  static std::map<std::string, std::vector<std::uint8_t>> packed;
+  std::vector<std::uint8_t>& rgb = packed[name];
+  if (rgb.empty()) {
+    const TBitmap& picture = Picture(name);
+    rgb.reserve(picture.Pixels().PixelCount() * 3);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const TColor32 p = picture.ScanLine(y)[x];
+        rgb.push_back(RedOf(p));
+        rgb.push_back(GreenOf(p));
+        rgb.push_back(BlueOf(p));
+      }
+  }
+  return rgb;
+}
+
+// Hands packed rows to the JPEG writer strip by strip. It only copies, so hardly any of the time
+// measured is the source's own. It moves forward only: each file needs a new one.
+class PackedRows : public JpegRowSource {
+ public:
+  PackedRows(const std::vector<std::uint8_t>& rgb, std::int32_t width)
+      : next_(rgb.data()), rowBytes_(static_cast<std::size_t>(width) * 3) {}
+  void ReadRgbRows(std::int32_t count, std::uint8_t* rgb) override {
+    const std::size_t stripBytes = static_cast<std::size_t>(count) * rowBytes_;
+    std::memcpy(rgb, next_, stripBytes);
+    next_ += stripBytes;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t rowBytes_;
+};
 
 // A binary PPM copy of the picture in /tmp, made once.
 std::string PpmPath(const std::string& name) {
@@ -71,14 +111,10 @@
     // For a 1920x1080 picture this header is 17 bytes, and the pixels add 1920 * 1080 * 3 =
     // 6,220,800 more.
     std::fprintf(file, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) {
-        const TColor32 p = picture.ScanLine(y)[x];
-        // Binary PPM stores red, green and blue in this order, one byte each because the header's
-        // maximum is 255.
-        const unsigned char rgb[3] = {RedOf(p), GreenOf(p), BlueOf(p)};
-        std::fwrite(rgb, 1, 3, file);
-      }
+    // Binary PPM stores red, green and blue in this order, one byte each because the header's
+    // maximum is 255, and doesn't pad its rows: exactly the packed form.
+    const std::vector<std::uint8_t>& rgb = PackedRgb(name);
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
     std::fclose(file);
     made[name] = true;
   }
@@ -100,6 +136,34 @@
   // Keeps the size from the last pass; the compressed data itself is dropped at once, within the
   // timed part.
   for (auto _ : state) size = CompressJpeg(picture).size();
+  state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
+}
+
+// The same picture written to a stream block by block, while the compression runs.
+void BM_JpegWrite(benchmark::State& state, const char* name) {
+  const TBitmap& picture = Picture(name);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // New for each pass, so the counter shows the size of a single file.
+    CountingStream sink;
+    WriteJpegFile(picture, sink);
+    size = sink.bytes;
+  }
+  state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
+}
+
+// The stream again, with the picture arriving as strips of RGB rows instead of a whole bitmap.
+void BM_JpegFromRows(benchmark::State& state, const char* name) {
+  const TBitmap& picture = Picture(name);
+  // Fetched before the loop, because the first call for a picture also has to pack it.
+  const std::vector<std::uint8_t>& rgb = PackedRgb(name);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    PackedRows rows(rgb, picture.Width());
+    CountingStream sink;
+    WriteJpegFile(picture.Width(), picture.Height(), rows, sink);
+    size = sink.bytes;
+  }
   state.counters["file_kB"] = static_cast<double>(size) / 1024.0;
 }
 
@@ -169,6 +233,10 @@
     benchmark::RegisterBenchmark((std::string("BmpWrite/") + name).c_str(), BM_BmpWrite, name)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("JpegCompress/") + name).c_str(), BM_JpegCompress, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("JpegWrite/") + name).c_str(), BM_JpegWrite, name)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("JpegFromRows/") + name).c_str(), BM_JpegFromRows, name)
         ->Unit(benchmark::kMillisecond);
     // By default the library goes by the CPU time of the benchmark's main thread, which would
     // leave out work done on a second thread. Both GIF variants use wall time, so their results
